chooseObjects puts the relief layers of a drawing back after the objects are chosen. With AUTO it moves them above everything whenever a search for parts was due, even if that search did not take place because the viewBox is empty, or found no part. The file's layers are then still the objects, so a crease drawn between two of them ends up over the upper one and bends the wrong surface. Relief layers should keep their place whenever the layers remain the objects. They should go on top whenever the objects are something else, with SHAPES as well as AUTO.

Relief layers are taken out of a copy of the drawing before the objects are chosen, and `places` remembers where they were among the layers. Afterwards `addReliefLayers` puts them back, and an empty `places` means that they lie above all objects. So `places` must be emptied exactly when the chosen objects are no longer the drawing's layers.

The present code does not know whether that is so; it predicts it. `chooseObjects` clears `places` if the choice is AUTO and `hasLayers(seen)` is false, which is the condition for wanting a search. `chooseOfShapes` has two more ways out, though: it returns `believed(drawing)` if the `viewBox` is empty, and again if `parts.parts` is empty. In both cases the layers stay the objects, as the comment there says, yet their places are thrown away.

Take an AUTO drawing with three layers, bottom up: shapes outside all layers, a declared layer "Crease", and a declared layer "Hat". Let its `viewBox` be empty. "Crease" is taken out, so `places` holds 1 and `seen` has two layers, of which one is declared. That is too few for AUTO to accept them as they are, so `hasLayers(seen)` is false. `chooseOfShapes` still returns the two layers because there is no area for a grid. Today `places` is cleared and the order becomes loose shapes, "Hat", "Crease". A relief bends what lies below it, so the crease now bends the hat. With the outcome taken into account, `places` still holds 1 and the order is that of the file: loose shapes, "Crease", "Hat". The same happens if the `viewBox` is fine but every shape lies outside it, because then probably no shape covers a cell and no part is found.

The prediction also fails in the other direction. SHAPES searches too, but the check asks for AUTO only, so `places` survives although each object is now a single shape. Suppose a drawing has layers "Body" with two shapes, "Crease", and "Hat" with one shape, all of them inside the picture. The objects are three shapes, and place 1 falls between the two shapes of "Body", which means nothing. On top is the right place there. The commands read a drawing for SHAPES as one layer, and the last remaining layer is never taken out as a relief, so this only affects a drawing that was read with another grouping. It follows from the same rule, and I want no exception for it.

I could extend the condition in `chooseObjects` with the empty `viewBox`, but whether any part was found is only known inside `chooseOfShapes`. Comparing the layers before and after is no better: a drawing with one layer can yield exactly one part, and `continueBeyondFrame` may change the shapes of layers that stayed. Passing `places` down to be cleared there would work, but it would make the search responsible for reliefs that it is not supposed to know about.

So the functions that choose should report what they did. A small struct in the anonymous namespace, `SeenObjects`, carries the `ChosenObjects` together with a flag `ofLayers`. Both returns of `believed(drawing)` set it to true; the assembled parts and the bitmap objects set it to false. `chooseOfSeen` passes the flag on, and `chooseObjects` clears `places` when it is false. `chooseObjects` itself keeps its signature and its result type, so its callers compile as they do now.

The other outcomes stay as they are. When AUTO finds parts, or takes the bitmap path, `places` is cleared as before. When LAYERS, GROUPS or ONE keep the layers, `places` is kept as before. A drawing without reliefs has nothing to put back, so the flag does not matter to it. The continuation still runs for AUTO only, on the same objects and before the reliefs return. The final return has to move the member out of the struct, because a plain return of a member would copy the whole drawing.

A test should pin the order of names for the three-layer drawing with an empty `viewBox`, and again with all its shapes outside a valid one. A third case should have shapes in which AUTO does find parts, and expect "Crease" last. A fourth should pass the layered drawing with SHAPES directly to `chooseObjects` and expect "Crease" last there, too.

@@ -15,6 +15,15 @@
 #include <map>
 
 namespace {
+
+// The objects that were chosen without the relief layers.
+struct SeenObjects
+{
+    ChosenObjects chosen;
+    // Whether the objects are the drawing's own layers, in their order. If not, places among those
+    // layers say nothing about the objects.
+    bool ofLayers = false;
+};
 
 // Makes every layer of the drawing one object.
 ChosenObjects believed(const DIO_Drawing& drawing)
@@ -74,13 +83,13 @@
            std::ranges::any_of(drawing.layers, hasValues);
 }
 
-ChosenObjects chooseOfShapes(const DIO_Drawing& drawing, ObjectChoice choice)
+SeenObjects chooseOfShapes(const DIO_Drawing& drawing, ObjectChoice choice)
 {
     // LAYERS, GROUPS and ONE keep the layers that the reader grouped. An empty viewBox also keeps
     // them, because a grid needs an area.
     const bool found = choice == ObjectChoice::SHAPES || (choice == ObjectChoice::AUTO && !hasLayers(drawing));
     if (!found || drawing.viewBox.isEmpty())
-        return believed(drawing);
+        return {believed(drawing), true};
     const Grid grid = gridFor(drawing);
     const bool everyOne = choice == ObjectChoice::SHAPES;
     // SHAPES takes the drawing's shapes as they are, with no masks; AUTO first splits the drawing
@@ -91,22 +100,24 @@
         fillBetweenLines(shapes, facts, grid);
     const FoundParts parts = everyOne ? everyShape(facts, grid) : shownParts(facts, grid);
     // If no part is found, the layers stay the objects, as they would without a search.
-    return parts.parts.empty() ? believed(drawing) : assembleLayers(shapes, facts, parts, grid);
+    if (parts.parts.empty())
+        return {believed(drawing), true};
+    return {assembleLayers(shapes, facts, parts, grid), false};
 }
 
-ChosenObjects chooseOfSeen(const DIO_Drawing& drawing, ObjectChoice choice, double aspect)
+SeenObjects chooseOfSeen(const DIO_Drawing& drawing, ObjectChoice choice, double aspect)
 {
     const QRectF page = pageAround(drawing.viewBox, aspect);
     // The bitmap path is taken only when AUTO would search the shapes anyway. It gets the page, so
     // the objects can span the margin around the drawing.
     if (choice == ObjectChoice::AUTO && !hasLayers(drawing) && isBitmap(drawing))
-        return chooseBitmapObjects(drawing, page);
-    ChosenObjects chosen = chooseOfShapes(drawing, choice);
+        return {chooseBitmapObjects(drawing, page), false};
+    SeenObjects found = chooseOfShapes(drawing, choice);
     // The continuation runs after the objects are chosen. It gets the page so that sides where the
     // picture extends past the drawing do not continue.
     if (choice == ObjectChoice::AUTO)
-        continueBeyondFrame(chosen, page);
-    return chosen;
+        continueBeyondFrame(found.chosen, page);
+    return found;
 }
 
 } // namespace
@@ -151,11 +162,12 @@
     DIO_Drawing seen = drawing;
     std::vector<std::size_t> places;
     const std::vector<DIO_Layer> reliefs = takeReliefLayers(seen, places);
-    ChosenObjects chosen = chooseOfSeen(seen, choice, aspect);
-    // When AUTO searched the shapes for parts, the objects no longer match the file's layers. The
-    // original places then mean nothing, and the relief layers go on top.
-    if (choice == ObjectChoice::AUTO && !hasLayers(seen))
+    SeenObjects found = chooseOfSeen(seen, choice, aspect);
+    // When parts, single shapes or a bitmap's regions became the objects, these no longer match the
+    // file's layers. The original places then mean nothing, and the relief layers go on top. A
+    // search that found nothing leaves the layers, and the places with them.
+    if (!found.ofLayers)
         places.clear();
-    addReliefLayers(reliefs, places, drawing.palette, chosen);
-    return chosen;
+    addReliefLayers(reliefs, places, drawing.palette, found.chosen);
+    return std::move(found.chosen);
 }
